Several tests of the hue and saturation extraction and of the grid sample claim more than they check. The check that the board world is only read compares the board with itself, so it cannot fail. The grid sample is said to land in the object's place only, yet one outside pixel is probed. The slider extraction previews are compared without asking where they land.

Please make these tests verify their claims: the board stays as it was, drawing stays at the object, and extraction resumes after an analysis. Otherwise stray drawing or damage to the source picture passes unnoticed.

The clearest fault is in HueExtractionCoversOnlyTheObjectAndStopsDuringAnAnalysis. It expects board.all() to equal board.all(), with the message that the board world is only read. Both sides are taken after TestHueSatu has run, so they describe the same pixels whatever the extraction did. If the extraction overwrote half of the board, both sides would hold the overwritten picture and the check would still pass.

The cure is a copy taken before the first extraction. With source = board.all() placed ahead of TestHueSatu, a single board pixel going from, say, 0x1234 to 0x0000 makes board.all() differ from source, and the test fails. Under the present line the same change gives two equal copies. The message can stay, because it becomes true of what is compared.

The second weakness is in GridSampleIsDrawnIntoTheObjectsPlaceOnly. The word "only" in its name rests on one probe: the pixel just left of the object's top left corner has to be black. For the rectangle {60, 80, 100, 160} that is column 79, row 60. A stray mark at column 500, row 300 leaves that probe black, so the test passes today. Counting over the whole window gives one pixel outside, and the test then fails.

Two neighbouring tests already do that kind of counting. The hue test and the turned-object test each loop over 600 rows and 800 columns, skip black pixels and sort the rest into inside and outside. The loops differ in their tolerance: the turned one allows one pixel more on each side. Copying the loop a third time for the grid sample would be the quickest route, but the slider previews need the same answer too, so I prefer one helper in the PreviewTest fixture with the tolerance as an optional argument.

The helper, drawnAbout, takes a rectangle and a slack that defaults to 0, and returns the two counts. The turned test's bounds carry over exactly. It accepts h >= frame.left - 1 and h <= frame.right, which for integers is the same as h < frame.right + 1. For the square {60, 80, 100, 120} both forms accept columns 79 to 120, so slack 1 neither loosens nor tightens that test. Its threshold of more than 40 * 40 / 2 pixels stays as well.

The helper has one limit that deserves a comment. It recognises drawing by pixels that are no longer black, so something drawn in black on the black window is not counted. That is already how the two loops work, and it means that the inside count can be too low but never too high. The helper also depends on the window being black beforehand, so a test that draws more than once has to refill it first.

For the grid sample I choose a slack of 1 and not 0. A line drawn up to the rectangle's right or bottom coordinate may place its end pixel on that excluded column or row, and I have not checked how the sample ends its lines. I don't want to turn that detail into a requirement here. The existing probe at frame.left - 1 stays, so the left side is still tested exactly at that point, while anything further than one pixel away now counts as an error.

The inside of the grid sample can be pinned down much better too. The present comment says that the object's place shows the board's picture with the grid lines inverted over it, but three pixels are compared. That statement means that a pixel in the place is either the board's pixel or its complement, and where two lines cross a double inversion gives the board's pixel back. A board value of 0x1234 therefore permits 0x1234 and 0x6DCB, and any other value is foreign. Counting foreign values over the rectangle catches a patch that was not copied or a picture taken from the wrong position, without stating where the inner lines stand.

I also want a second object for that test. With one rectangle, 40 high and 80 wide, a mix-up of height and width or a fixed position would be harder to notice. The rectangle {120, 200, 180, 240} is 60 high and 40 wide and shares no row or column with the first. The window is refilled with black before each sample, so the first picture cannot count as stray drawing for the second. I don't assert line positions at multiples of 10, because how the grid word turns into a pixel distance would still have to be checked.

The slider previews need the same question asked. In PlainPreviewsTakeTheChainOrTheExtraction, the cases without a chain run expect merely that the window changed. An extraction shown in the wrong place satisfies that. With the counts, something has to lie inside the object's frame and nothing outside it. I apply this to the extraction cases alone, since the fixture's own comment says that chain runs show up in the preview strip, which lies elsewhere.

ExtractionWidthsFollowTheSliderAboutThePreferenceWidth compares the slider's picture with another one and then with a picture for a width 800 larger. Equality says nothing about position: if both pictures strayed in the same way, they would still match. I therefore check the outside count for the slider's picture and for the one with the larger width. I leave out a minimum inside count here, because the present lines do not establish how many pixels a particular width shows.

The analysis part of the hue test can be sharpened as well. At present it sets analyzeFromVuzo to 1 and confirms that a hue extraction leaves the window black. Nothing there shows that the extraction comes back afterwards, and saturation is not tried. I add a saturation width under the same flag, then set the flag to 0 and expect exactly the picture from the start of the test. The object and the widths are the same, so the pictures should be equal. This also shows that the quiet window came from the flag and not from an extraction that had stopped working.

The turned object gets its own comparison of the board. Its picture is laid upright and turned back, which is one more step that could write to the source by mistake. Taking the copy just before TestHueSatu keeps the comparison limited to that call. The grid sample gets the same check once, after both objects, since neither sample has a reason to write to the board.

No program code has to change for any of this. What I rely on is that the extraction and the grid sample really treat the board as a source, which the existing message and comments state. The existing expectations all remain, apart from the self-comparison, which gives way to a comparison with the earlier copy. If one of the new checks fails later, the case name in its message tells which drawing went astray.

@@ -92,6 +92,25 @@
         (**o).rect = r;
         return o;
     }
+    // The window's pixels that are no longer black, counted by where they lie.
+    struct Drawn {
+        int inside = 0, outside = 0;
+    };
+    // Sorts them by r, widened by slack pixels on each side. The window has to be black before the
+    // drawing; a pixel drawn in black is not seen, so the counts can be too low but never too high.
+    Drawn drawnAbout(const Rect& r, int slack = 0) {
+        Drawn out;
+        Rect bounds{};
+        GetPortBounds(shown.w, &bounds);
+        for (int v = bounds.top; v < bounds.bottom; ++v)
+            for (int h = bounds.left; h < bounds.right; ++h) {
+                if (shown.get(h, v) == kBlack) continue;
+                const bool inside = h >= r.left - slack && h < r.right + slack && v >= r.top - slack &&
+                                    v < r.bottom + slack;
+                (inside ? out.inside : out.outside)++;
+            }
+        return out;
+    }
 
     // Rect lists top, left, bottom, right, with the last two excluded: rows 20 to 259 and columns
     // 20 to 339.
@@ -396,6 +415,10 @@
         // window's pixels.
         if (!c.chain) {
             EXPECT_NE(shown.all(), before) << c.name << ": the extraction is shown";
+            // A change anywhere would satisfy the line above; it has to be at the object.
+            const Drawn drawn = drawnAbout(frame);
+            EXPECT_GT(drawn.inside, 0) << c.name << ": shown in the object's place";
+            EXPECT_EQ(drawn.outside, 0) << c.name << ": nothing beyond the object";
         }
     }
 }
@@ -423,6 +446,9 @@
         fill(shown, kBlack);
         editor.myTestFilters(c.type);
         const auto got = shown.all();
+        // Two pictures that stray in the same way would still be equal below, so the place is
+        // checked by itself.
+        EXPECT_EQ(drawnAbout(frame).outside, 0) << c.name << ": nothing beyond the object";
         fill(shown, kBlack);
         // The expected picture comes from calling the extraction directly with the computed
         // widths; equal pixels mean that myTestFilters arrived at the same numbers.
@@ -433,6 +459,8 @@
         // would hold for any width.
         TestHueSatu(obj, c.hueWidth + (c.type == 1 ? 800 : 0), c.saturationWidth + (c.type == 2 ? 800 : 0));
         EXPECT_NE(got, shown.all()) << c.name << ": another width shows otherwise";
+        // The width decides which pixels are extracted, not where the picture lies.
+        EXPECT_EQ(drawnAbout(frame).outside, 0) << c.name << ": nor does the other width stray";
         // The same object serves the next case, so the slider goes back to 0.
         obj::set<SInt16>(obj, c.type == 1 ? kObjHue : kObjSaturation, 0);
     }
@@ -441,26 +469,36 @@
 TEST_F(PreviewTest, HueExtractionCoversOnlyTheObjectAndStopsDuringAnAnalysis) {
     const Rect frame{60, 80, 100, 160};
     OBJ** o = object(frame);
-    // An all-black copy, used at the end as the picture of nothing drawn.
+    // An all-black copy, used below as the picture of nothing drawn.
     const auto before = shown.all();
+    // Taken ahead of the first extraction, so that a write to the board shows as a difference.
+    const auto source = board.all();
     TestHueSatu(o, 3000, 0);
-    int changedInside = 0, changedOutside = 0;
-    for (int v = 0; v < 600; ++v)
-        for (int h = 0; h < 800; ++h) {
-            if (shown.get(h, v) == kBlack) continue;
-            const bool inside = h >= frame.left && h < frame.right && v >= frame.top && v < frame.bottom;
-            (inside ? changedInside : changedOutside)++;
-        }
-    EXPECT_GT(changedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_EQ(board.all(), board.all()) << "the board world is only read";
+    const auto extracted = shown.all();
+    const Drawn drawn = drawnAbout(frame);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
+    EXPECT_EQ(board.all(), source) << "the board world is only read";
 
     fill(shown, kBlack);
     // A non-zero analyzeFromVuzo makes the extraction leave the window alone, so the refilled
-    // black must survive the call.
+    // black must survive the calls.
     ScopedValue<int> analysing{analyzeFromVuzo, 1};
+    struct Widths {
+        const char* name;
+        int hue, saturation;
+    };
+    const Widths widths[] = {{"hue", 3000, 0}, {"saturation", 0, 1600}};
+    for (const Widths& w : widths) {
+        TestHueSatu(o, w.hue, w.saturation);
+        EXPECT_EQ(shown.all(), before) << w.name << ": nothing is drawn during an analysis";
+    }
+    // With the analysis over, the same call gives the picture from the start again. This shows
+    // that the flag alone kept the window black.
+    analysing.set(0);
     TestHueSatu(o, 3000, 0);
-    EXPECT_EQ(shown.all(), before);
+    EXPECT_EQ(shown.all(), extracted) << "the extraction resumes after the analysis";
+    EXPECT_EQ(board.all(), source) << "the board world is still as it was";
 }
 
 TEST_F(PreviewTest, TurnedObjectsExtractionLandsOnItsOwnPlace) {
@@ -469,34 +507,62 @@
     const Rect frame{60, 80, 100, 120};
     OBJ** o = object(frame);
     (**o).rollAngle = 90;
+    const auto source = board.all();
     TestHueSatu(o, 3000, 0);
-    int changedInside = 0, changedOutside = 0;
-    for (int v = 0; v < 600; ++v)
-        for (int h = 0; h < 800; ++h) {
-            if (shown.get(h, v) == kBlack) continue;
-            // One pixel of slack on each side, columns 79 to 120 here, allows for rounding when
-            // the picture is turned back.
-            const bool inside =
-                h >= frame.left - 1 && h <= frame.right && v >= frame.top - 1 && v <= frame.bottom;
-            (inside ? changedInside : changedOutside)++;
-        }
+    // One pixel of slack on each side, columns 79 to 120 here, allows for rounding when the
+    // picture is turned back.
+    const Drawn drawn = drawnAbout(frame, 1);
     // More than half of the square's 1600 pixels must have changed, so a stray edge or a thin
     // sliver does not pass.
-    EXPECT_GT(changedInside, 40 * 40 / 2);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(drawn.inside, 40 * 40 / 2);
+    EXPECT_EQ(drawn.outside, 0);
+    EXPECT_EQ(board.all(), source) << "the picture is turned outside the board world";
 }
 
 TEST_F(PreviewTest, GridSampleIsDrawnIntoTheObjectsPlaceOnly) {
-    const Rect frame{60, 80, 100, 160};
-    OBJ** o = object(frame);
-    showSampleReso(gMainWin, o, short(10));
-    // The object's place shows the board's picture with the grid lines inverted over it.
-    EXPECT_EQ(shown.get(frame.left + 3, frame.top + 3), board.get(frame.left + 3, frame.top + 3));
-    // One point on the top line and one on the left line. Inverting flips the 15 colour bits,
-    // which is the XOR with 0x7FFF; the corner where the two lines meet is not probed.
-    EXPECT_EQ(shown.get(frame.left + 3, frame.top), UInt16(board.get(frame.left + 3, frame.top) ^ 0x7FFF));
-    EXPECT_EQ(shown.get(frame.left, frame.top + 3), UInt16(board.get(frame.left, frame.top + 3) ^ 0x7FFF));
-    EXPECT_EQ(shown.get(frame.left - 1, frame.top), kBlack);
+    struct Case {
+        const char* name;
+        Rect frame;
+    };
+    // Both lie inside the live picture and the board's bounds. They share no row or column, and
+    // their longer sides differ, so neither a fixed place nor swapped sides would pass.
+    const Case cases[] = {
+        {"wider than high", Rect{60, 80, 100, 160}},
+        {"higher than wide", Rect{120, 200, 180, 240}},
+    };
+    const auto source = board.all();
+    for (const Case& c : cases) {
+        const Rect& frame = c.frame;
+        OBJ** o = object(frame);
+        // The sample of the case before would otherwise count as drawn outside this one.
+        fill(shown, kBlack);
+        showSampleReso(gMainWin, o, short(10));
+        // The object's place shows the board's picture with the grid lines inverted over it.
+        EXPECT_EQ(shown.get(frame.left + 3, frame.top + 3), board.get(frame.left + 3, frame.top + 3))
+            << c.name;
+        // One point on the top line and one on the left line. Inverting flips the 15 colour bits,
+        // which is the XOR with 0x7FFF; the corner where the two lines meet is not probed.
+        EXPECT_EQ(shown.get(frame.left + 3, frame.top),
+                  UInt16(board.get(frame.left + 3, frame.top) ^ 0x7FFF))
+            << c.name;
+        EXPECT_EQ(shown.get(frame.left, frame.top + 3),
+                  UInt16(board.get(frame.left, frame.top + 3) ^ 0x7FFF))
+            << c.name;
+        // Wherever the inner lines stand, a pixel of the place is the board's own or its
+        // complement. Where two lines cross, the second inversion gives the board's pixel back.
+        int foreign = 0;
+        for (int v = frame.top; v < frame.bottom; ++v)
+            for (int h = frame.left; h < frame.right; ++h) {
+                const UInt16 picture = board.get(h, v);
+                const UInt16 got = shown.get(h, v);
+                if (got != picture && got != UInt16(picture ^ 0x7FFF)) ++foreign;
+            }
+        EXPECT_EQ(foreign, 0) << c.name << ": only the board's picture and inverted lines";
+        EXPECT_EQ(shown.get(frame.left - 1, frame.top), kBlack) << c.name;
+        // One pixel of slack leaves room for the end of a line on the right or bottom edge.
+        EXPECT_EQ(drawnAbout(frame, 1).outside, 0) << c.name << ": nothing beyond the object";
+    }
+    EXPECT_EQ(board.all(), source) << "the board world is only read";
 }
 
 // The outline's pixels while it is shown, read at tick 5 of the wait.
